Background music lists of more than one track do not play properly. Appending a track replaces the queue, so it silences music that is playing or makes the next start skip the opening packets. When the next track has another format, the new queue is still set up for the first track, and some packets of the next track go to the old queue. Stopping during such a change can be undone by the pending restart. An appended track should leave current playback alone, each track should play from its first packet on a queue that suits it, a stop should hold, and starting after the list has ended should begin with its first track. Single-track playback should stay as it is.

The file keeps a list of tracks, but much of its state handling only works when the list holds one. LoadTrack runs Prepare on the new track whether it replaces or appends, and Start prepares m_Tracks.front(), while QueueCallback reads from the track at m_TrackIndex. With one track these are the same record. With two, the queue can be built for one track and filled from another.

Appending is the first failure. Prepare disposes the present queue and builds one for the appended track, and its fills go through QueueCallback, which still reads the old track at m_NextPacket. If music is playing, its queue is gone and nothing starts the replacement, although m_Playing stays true. If nothing is playing, Start sees that m_PreparedTrack is not the front track and builds a third queue.

Suppose the first track has 1000 packets and m_PacketsPerBuffer is 39. Loading it fills three buffers and leaves m_NextPacket at 117. Appending a second track fills three more and moves it to 234. Start then rebuilds the queue for the front track, and the first packet it enqueues is number 234. At 1152 frames per packet and 44100 Hz, about six seconds of the opening are lost. With the new behaviour, the append leaves the queue alone, Start finds it prepared, and packet 0 is the first one heard.

The change of format is the second failure. At the end of a track, QueueCallback moves m_TrackIndex to the next one, sets m_RestartWhenStopped and stops the queue asynchronously, so the remaining buffers still come back. Each of them enters QueueCallback again, reads the next track's packets and tries to enqueue them on the queue of the old format. Where that succeeds, m_NextPacket moves on, so those packets are missing after the restart.

The restart itself then prepares the front track. Take a first track at 44100 Hz and a second at 22050 Hz. After the first ends, m_TrackIndex is 1, but Start hands the front record to Prepare, so the new queue is again a 44100 Hz queue that receives 22050 Hz packets. Start should prepare the track at m_TrackIndex, and only when m_PreparedTrack is null. That second condition matters because a short track can be read completely during the first fills. The index is then already ahead of the prepared track, and rebuilding for the index would drop the buffers that hold the short track.

I considered keeping Prepare in the append path and rewinding m_NextPacket afterwards. That would repair an append before Start, but it would still silence playing music, because the queue being replaced is the one that is heard. Appending therefore only has to put the record on the list. The callback computes lastTrack from the current size of m_Tracks on each exhausted read, so it finds the new track by itself.

An append should still refuse a clip that no queue can play, because LoadTrack returns that status today. CheckTrack makes a queue of the clip's format, disposes it at once, and then tests that the largest packet is not zero. It prints the same messages for these two failures as the present path does. The price is a short-lived second queue beside the playing one, which the audio queue layer permits. A failure to set the cookie or layout, or to allocate a buffer, is only met when the track gets its own queue, and I accept that.

One append case needs more work. A short track that does not loop can be read to its end while the buffers are being filled, so m_Finished is set before Start or shortly after it. Later callbacks would then end playback although another track now exists. When m_Finished is set and m_PreparedTrack is still there, LoadTrack clears the mark, moves to the appended track and fills the buffers that the queue does not hold. Once FinishPlaying has cleared m_PreparedTrack, the list has ended, and an append does not revive it.

The move to another track is now needed in two places, so I put it in MoveToTrack, which says whether reading can go on in the same queue. Besides FormatIsEqual, the present buffers have to suit the next track. FormatIsEqual treats zero fields as wildcards, so a track with variable packets can match a queue prepared without packet descriptions, and a track's largest packet can exceed m_BufferSize. In either case the track gets a queue of its own. A fixed-size track after a variable one still continues, because descriptions are valid for it too.

If the queue cannot continue, MoveToTrack sets m_RestartWhenStopped, but it stops the queue only when m_Playing is true. During the fills of Prepare the queue has not started, and stopping it there is wrong: the short first track should still be heard. Start therefore issues the asynchronous stop right after starting the queue whenever the restart is already pending. The queued buffers play out and the listener takes over from there.

While a restart is pending, QueueCallback returns as soon as it has marked the buffer as not queued. The same early return covers m_Stopping. Today a read during Stop is not enqueued, but if it finds the track exhausted it can still move the index and request a restart. Returning early rules that out and makes the inner m_Stopping test unnecessary.

Stop has to cancel a pending restart as well. Today m_RestartWhenStopped survives it, so a user who stops during a format change gets the music back when QueueStoppedProc sees IsRunning at 0. Clearing the flag before the queue is stopped closes that window. Stop also clears m_Finished on success, which leaves that mark without a prepared track only after a natural end. Start can then tell the two apart: it returns to track 0 after the end of the list, and begins the current track again after a stop.

QueueStoppedProc now clears the pending flag and sets m_Playing to false before it calls Start. The fills of the new queue then run as they do before any other start, so a short last track does not cause FinishPlaying to stop a queue that has not begun. If Start fails, the manager no longer claims to be playing. Prepare also sets m_NextPacket to 0, so a retry after a failed build does not begin partway through the track.

The callers I know of that load music pass 0 for addToQueue, and for one track the calls to the queue stay in the same order. Tests should append while playing and check that the original queue is neither stopped nor disposed, and append before Start and check that packet 0 is enqueued first. They should also cover two formats with several buffers in flight, checking the second queue's format and first packet, a stop during that change followed by the IsRunning notification, a short first track before another format, and a start after a two-track list has ended.

@@ -4,8 +4,12 @@
  * one from SetupQueue, then SetupBuffers allocates the buffers and has QueueCallback fill and
  * enqueue each. After that, each buffer that comes back reaches QueueCallback, which reads the
  * next packets of the current track into it. At a track's end it loops, moves to the next track,
- * or finishes. When the format changes, it stops the queue so that the IsRunning listener can
- * restart playback on a new queue. The SoundEngine_ functions drive a single manager created on
+ * or finishes. A track appended to a list that has tracks already is only checked and listed: the
+ * queue in use is left alone and reading reaches the new track in its turn. When the next track
+ * does not suit the queue, the queue plays out what it holds and stops, and the IsRunning listener
+ * restarts playback on a new queue made for that track; nothing is read in between. m_TrackIndex
+ * always names the track being read, and a new queue is always made for that track and filled from
+ * its first packet. The SoundEngine_ functions drive a single manager created on
  * first load, and the master volume and loop setting also live in globals so that a manager
  * created later takes them up.
  */
@@ -56,6 +60,80 @@
 bool Matches(UInt32 a, UInt32 b)
 {
 	return a == 0 || b == 0 || a == b;
+}
+
+// Whether buffers of this format need packet descriptions: true with 0 bytes and 1152 frames per
+// packet, false with 4 bytes and 1 frame.
+bool HasVariablePackets(const AudioStreamBasicDescription& description)
+{
+	return description.mBytesPerPacket == 0 || description.mFramesPerPacket == 0;
+}
+
+// Finds out whether a queue can be made for a track, without touching the manager's own queue: one
+// of its format is made and disposed of at once. Nothing is enqueued on it, so its callback never
+// runs and needs no user data.
+OSStatus CheckTrack(const BackgroundTrackMgr::BG_FileInfo& track)
+{
+	AudioQueueServices& queues = Queues();
+	AudioQueueRef queue = nullptr;
+	OSStatus status = queues.NewOutput(&track.m_StreamDescription, &BackgroundTrackMgr::QueueCallback, nullptr, queues.RunLoopGetCurrent(),
+		kCFRunLoopCommonModes, 0, &queue);
+	if (status != 0)
+		return Report("Error setting up queue", Report("Error creating queue", status));
+	status = queues.Dispose(queue, true);
+	if (status != 0)
+		return Report("Error disposing queue", status);
+	// Without a largest packet no buffer could be sized for the track.
+	if (track.m_TrackClip->GetMaxPacketSize() == 0)
+		return Report("Error setting up queue buffers", kAudioFormatUnsupportedDataFormatError);
+	return 0;
+}
+
+// Whether a track can follow the current one on the present queue and in its present buffers.
+bool SuitsPresentQueue(const BackgroundTrackMgr& manager, const BackgroundTrackMgr::BG_FileInfo& next)
+{
+	const BackgroundTrackMgr::BG_FileInfo& current = *manager.m_Tracks[manager.m_TrackIndex];
+	if (!FormatIsEqual(current.m_StreamDescription, next.m_StreamDescription))
+		return false;
+	// Zero fields match anything, so a track with variable packets can equal one with fixed ones;
+	// a queue set up for fixed packets has no room for the descriptions it needs.
+	if (manager.m_PacketDescriptions.empty() && HasVariablePackets(next.m_StreamDescription))
+		return false;
+	// A packet larger than the buffers would never be read.
+	return next.m_TrackClip->GetMaxPacketSize() <= manager.m_BufferSize;
+}
+
+// Makes `next` the track being read. Returns true when reading can go on in the present queue;
+// otherwise the restart on a new queue is pending and nothing more may be read into this one.
+bool MoveToTrack(BackgroundTrackMgr& manager, AudioQueueRef queue, UInt32 next)
+{
+	// The same track again (a loop) always suits its own queue.
+	if (next == manager.m_TrackIndex)
+		return true;
+	BackgroundTrackMgr::BG_FileInfo& track = *manager.m_Tracks[next];
+	// Compares the current track with the next before the index moves.
+	const bool suits = SuitsPresentQueue(manager, track);
+	manager.m_TrackIndex = next;
+	// The next track's description is taken afresh from its clip.
+	track.m_StreamDescription = GetStreamDescription(*track.m_TrackClip);
+	if (suits)
+		return true;
+	// QueueStoppedProc restarts playback once IsRunning drops to 0. A queue that is still being
+	// filled has not been started: Start stops it after starting it, so that its buffers are heard.
+	manager.m_RestartWhenStopped = true;
+	if (manager.m_Playing)
+		Report("Error stopping queue", Queues().Stop(queue, false));
+	return false;
+}
+
+// Refills the buffers that the queue does not hold, in the same way as if they had just come back.
+void FillIdleBuffers(BackgroundTrackMgr& manager)
+{
+	for (int i = 0; i < BackgroundTrackMgr::kNumberBuffers; ++i)
+	{
+		if (manager.m_QueueBuffers[i] != nullptr && !manager.m_BufferQueued[i])
+			BackgroundTrackMgr::QueueCallback(&manager, manager.m_AudioQueue, manager.m_QueueBuffers[i]);
+	}
 }
 }
 
@@ -105,8 +183,8 @@
 
 // Treats zero fields as wildcards, so a partly specified description can equal a full one. Flags
 // are compared only when both format IDs and both flag sets are nonzero. For linear PCM, bits that
-// leave the sample layout unchanged are dropped first. QueueCallback uses this to decide whether
-// the next track can continue on the same queue.
+// leave the sample layout unchanged are dropped first. SuitsPresentQueue uses this as the first of
+// its tests for whether the next track can continue on the same queue.
 bool FormatIsEqual(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
 {
 	if (a.mSampleRate != 0.0 && b.mSampleRate != 0.0 && a.mSampleRate != b.mSampleRate)
@@ -211,12 +289,30 @@
 		Queues().Dispose(m_AudioQueue, true);
 }
 
-// A zero addToQueue replaces the list, stopping playback first, and a nonzero one appends. Either
-// way Prepare runs on the new track. On failure, the record is removed again and the status is
-// returned.
+// A zero addToQueue replaces the list, stopping playback first, and prepares the new track; so does
+// a nonzero one for the first track of an empty list. Otherwise a nonzero one appends: the track is
+// checked, but the queue in use stays as it is. On failure, the list does not keep the record and
+// the status is returned.
 OSStatus BackgroundTrackMgr::LoadTrack(const AudioClip& clip, unsigned char addToQueue)
 {
 	std::unique_ptr<BG_FileInfo> record(new BG_FileInfo { &clip, GetStreamDescription(clip) });
+	if (addToQueue != 0 && !m_Tracks.empty())
+	{
+		const OSStatus status = CheckTrack(*record);
+		if (status != 0)
+			return Report("Error preparing track", status);
+		m_Tracks.push_back(std::move(record));
+		// A short list may have been read to its end while its buffers are still waiting or
+		// playing. It has a further track now, so reading goes on there. Once FinishPlaying has
+		// cleared the prepared track, the list has ended and only a start plays it again.
+		if (m_Finished && m_PreparedTrack != nullptr)
+		{
+			m_Finished = false;
+			if (MoveToTrack(*this, m_AudioQueue, m_TrackIndex + 1))
+				FillIdleBuffers(*this);
+		}
+		return 0;
+	}
 	if (addToQueue == 0)
 	{
 		if (m_Playing)
@@ -268,6 +364,8 @@
 	OSStatus status = SetupQueue(track);
 	if (status != 0)
 		return Report("Error setting up queue", status);
+	// A new queue begins with the first packet, also after an earlier attempt that failed halfway.
+	m_NextPacket = 0;
 	// Must be cleared before SetupBuffers: its fills go through QueueCallback, which would finish
 	// at once on a track left marked finished.
 	m_Finished = false;
@@ -325,7 +423,7 @@
 	m_PacketsPerBuffer = m_BufferSize / maxPacketSize;
 	// When both bytes and frames per packet are given, the queue is handed buffers without packet
 	// descriptions.
-	const bool variablePackets = track->m_StreamDescription.mBytesPerPacket == 0 || track->m_StreamDescription.mFramesPerPacket == 0;
+	const bool variablePackets = HasVariablePackets(track->m_StreamDescription);
 	m_PacketDescriptions.assign(variablePackets ? m_PacketsPerBuffer : 0, AudioStreamPacketDescription());
 	for (AudioQueueBufferRef& buffer : m_QueueBuffers)
 	{
@@ -339,16 +437,25 @@
 	return 0;
 }
 
-// Returns 1 with no queue or no track. Prepare is a no-op while the front track is prepared; after
-// Stop or FinishPlaying has cleared it, a new queue is built. Priming decodes ahead before Start,
-// and m_Playing is set before the queue runs.
+// Returns 1 with no queue or no track. A prepared queue is used as it is, even when a short track
+// has let the reading move on to a later one during the fills. After Stop, FinishPlaying or a
+// change of format has cleared the prepared track, a new queue is built for the track to be read.
+// Priming decodes ahead before Start, and m_Playing is set before the queue runs.
 OSStatus BackgroundTrackMgr::Start()
 {
 	if (m_AudioQueue == nullptr || m_Tracks.empty())
 		return 1;
-	OSStatus status = Prepare(m_Tracks.front().get());
-	if (status != 0)
-		return Report("Error preparing track", status);
+	OSStatus status = 0;
+	if (m_PreparedTrack == nullptr)
+	{
+		// The list was played to its end: it begins again with its first track. Stop clears
+		// m_Finished, so a stopped track begins again itself.
+		if (m_Finished)
+			m_TrackIndex = 0;
+		status = Prepare(m_Tracks[m_TrackIndex].get());
+		if (status != 0)
+			return Report("Error preparing track", status);
+	}
 	// A track read to its end with nothing queued has nothing to play.
 	if (m_Finished && std::find(std::begin(m_BufferQueued), std::end(m_BufferQueued), true) == std::end(m_BufferQueued))
 		return 0;
@@ -360,18 +467,25 @@
 	m_Playing = true;
 	m_Paused = false;
 	queues.Start(m_AudioQueue, nullptr);
+	// The fills already reached a track that needs another queue: this one plays out what it holds,
+	// and QueueStoppedProc goes on from there.
+	if (m_RestartWhenStopped)
+		Report("Error stopping queue", queues.Stop(m_AudioQueue, false));
 	return 0;
 }
 
 // The flag is not used. m_Stopping stays true while the queue stops and flushes, so a callback
-// fired meanwhile does not enqueue again. Afterwards the position returns to the first packet and
-// the prepared track is cleared, so the next Start builds a new queue.
+// fired meanwhile reads nothing. Afterwards the position returns to the first packet of the track
+// being read and the prepared track is cleared, so the next Start builds a new queue for it.
 OSStatus BackgroundTrackMgr::Stop(unsigned char)
 {
 	if (m_AudioQueue == nullptr)
 		return 1;
 	m_Playing = false;
 	m_Paused = false;
+	// A stop during a change of format also calls off the restart, or QueueStoppedProc would play
+	// the next track as soon as this queue has stopped.
+	m_RestartWhenStopped = false;
 	m_Stopping = true;
 	OSStatus status = Queues().Stop(m_AudioQueue, true);
 	if (status != 0)
@@ -381,6 +495,8 @@
 	if (status != 0)
 		return Report("Error flushing queue", status);
 	m_Stopping = false;
+	// Only a list that ended by itself keeps this set without a prepared track; see Start.
+	m_Finished = false;
 	m_NextPacket = 0;
 	m_PreparedTrack = nullptr;
 	return 0;
@@ -398,7 +514,8 @@
 	Report("Error stopping queue", Queues().Stop(queue, false));
 }
 
-// Buffer callback, also called directly by SetupBuffers. Example: one looping track at its end has
+// Buffer callback, also called directly by SetupBuffers and FillIdleBuffers. At a track's end,
+// MoveToTrack decides whether reading goes on here. Example: one looping track at its end has
 // lastTrack true and next equal to the current index, so reading resumes at packet 0 in the same
 // buffer with no gap. emptyReads ends the loop: with one track that yields nothing, the second
 // empty read exceeds the count of one.
@@ -416,6 +533,10 @@
 	}
 	if (queued != nullptr)
 		*queued = false;
+	// A buffer that comes back during a stop stays empty. So does one that comes back while the
+	// queue plays out before a change of format: the next track's packets belong on the new queue.
+	if (self.m_Stopping || self.m_RestartWhenStopped)
+		return;
 	// A track that was read to its end reads nothing more until it is
 	// prepared again: a buffer that comes back then ends the playing.
 	if (self.m_Finished)
@@ -436,19 +557,15 @@
 		buffer->mAudioDataByteSize = bytes;
 		if (packets > 0)
 		{
-			// While Stop is under way, the read is neither enqueued nor counted.
-			if (!self.m_Stopping)
+			const OSStatus status = Queues().EnqueueBuffer(queue, buffer, descriptions != nullptr ? packets : 0, descriptions);
+			if (status == 0)
 			{
-				const OSStatus status = Queues().EnqueueBuffer(queue, buffer, descriptions != nullptr ? packets : 0, descriptions);
-				if (status == 0)
-				{
-					self.m_NextPacket += packets;
-					if (queued != nullptr)
-						*queued = true;
-				}
-				else
-					Report("Error enqueuing new buffer", status);
+				self.m_NextPacket += packets;
+				if (queued != nullptr)
+					*queued = true;
 			}
+			else
+				Report("Error enqueuing new buffer", status);
 			return;
 		}
 
@@ -461,25 +578,10 @@
 			self.FinishPlaying(queue);
 			return;
 		}
-		const UInt32 next = lastTrack ? 0 : self.m_TrackIndex + 1;
-		// Compares the current track with the next before the index moves.
-		const bool sameFormat = FormatIsEqual(track.m_StreamDescription, self.m_Tracks[next]->m_StreamDescription);
-		const bool sameTrack = next == self.m_TrackIndex;
-		if (!sameTrack)
-		{
-			self.m_TrackIndex = next;
-			// The next track's description is taken afresh from its clip.
-			self.m_Tracks[next]->m_StreamDescription = GetStreamDescription(*self.m_Tracks[next]->m_TrackClip);
-		}
-		// The same track again (a loop) or another of the same format goes
+		// The same track again (a loop) or another that suits the queue goes
 		// on in this buffer, without a gap.
-		if (sameTrack || sameFormat)
-			continue;
-		// The queue cannot decode another format, so it is stopped; QueueStoppedProc restarts
-		// playback once IsRunning drops to 0.
-		self.m_RestartWhenStopped = true;
-		Report("Error stopping queue", Queues().Stop(queue, false));
-		return;
+		if (!MoveToTrack(self, queue, lastTrack ? 0 : self.m_TrackIndex + 1))
+			return;
 	}
 }
 
@@ -491,12 +593,16 @@
 	UInt32 running = 1;
 	UInt32 size = sizeof(running);
 	Queues().GetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size);
-	if (running == 0 && self.m_RestartWhenStopped)
-	{
-		// Forces Start to build a new queue rather than reuse the stopped one.
-		self.m_PreparedTrack = nullptr;
-		Report("Error starting queue", self.Start());
-	}
+	if (running != 0 || !self.m_RestartWhenStopped)
+		return;
+	self.m_RestartWhenStopped = false;
+	// Forces Start to build a new queue, for the track now being read, rather than reuse the
+	// stopped one.
+	self.m_PreparedTrack = nullptr;
+	// Start sets this again. Until then the new queue is only being filled, so a short track must
+	// not stop it; and if the start fails, nothing is playing.
+	self.m_Playing = false;
+	Report("Error starting queue", self.Start());
 }
 
 SoundEngineStatus SoundEngine_LoadBackgroundMusicTrack(const AudioClip& clip, unsigned char addToQueue)
